A part can fail because of audio that never reaches the output. When pictures in front of the first IDR picture are dropped, the audio in front of that picture is dropped too. Yet a malformed frame or a different audio format there still makes `Finish` return an error.

When no audio frame lies among the first IDR picture's own units up to its IDR slice, the dropped audio should not affect the result, and the audio format should come from the first frame that stays. Rejected frames and those after them should be listed in the index and counted as dropped where applicable.

`Finish` already decides that audio in front of the first kept picture does not belong to the output. It counts those frames into `droppedAudio_` and erases their sizes from `scans_.audio.sample_sizes`. That decision comes too late, because `if (audioError_) return audioError_;` stands before the counting. Any error recorded earlier ends the part, even if the frame that caused it is about to be dropped.

The error is recorded in `AudioFrame`. One `AudioScanner` runs over all frames from the start of the part, so the first frame it sees sets the format for the rest. If that frame lies in front of the first IDR picture, a dropped frame sets the format that the kept frames must match. A frame whose header does not parse, or whose `frame_length` is not 7 plus the payload size, sets `kMuxBadAdts` permanently, wherever it lies.

Take a part with a non-IDR slice in access unit 0, an audio frame with sampling index 3 and a 200-byte payload, an IDR slice in access unit 1, and then two frames with sampling index 4 and payloads of 300 and 310 bytes. Today the scanner takes index 3 as the format and should reject the 300-byte frame with `kMuxAudioFormatChanged`, which `Finish` returns. The output would hold only the last two frames, and they agree with each other. With the new lines the scan starts afresh at the IDR slice, so the sizes are 300 and 310, `droppedAudio_` is 1 and `Finish` returns `kMuxOk`, provided the video is fine.

Ignoring `audioError_` in `Finish` when pictures are dropped would not be enough. The error does not say which frame caused it, and today `AudioFrame` returns at once after the first error, so the kept frames would be neither scanned nor indexed. Repeating the scan in `Finish` does not work either, since the headers and payloads are valid only during the call. The scan therefore has to restart while the part is being read, at the moment the first IDR slice arrives.

`AddVideoPiece` is the right place for that, because it sees every video unit together with its access unit index. It needs to know whether an IDR slice has come before. `scans_.video` is free until `Finish` fills it, and the first IDR picture becomes sample 1, so I put that number into `sync_samples` as the marker and leave the class's members as they are. `Finish` then assigns a fresh `VideoScan` before calling `video_.Finish`, so the marker cannot mix with the real table whether that function assigns or appends.

If the first IDR slice belongs to access unit 0, no picture is dropped and the audio scan must not restart. The same holds for a stream without any IDR slice: the restart never happens, every audio frame stays, and an error in any of them still counts. Further slices of the same IDR picture, and later IDR pictures, find the marker set and leave the audio alone.

The delicate case is a picture whose parameter sets arrive first, then an audio frame, then the IDR slice. That audio frame comes after the picture's first unit, so it belongs to the output, and a restart at the slice would lose its size. `AudioInsidePicture` walks back from the slice and reports whether audio lies between units of the same access unit. If it does, the running scan continues and its outcome is the same as today. Audio that lies in front of the picture's first unit does not trigger this, because the walk reaches a video unit of another access unit first.

That check is only reliable if every audio frame is in `units_`. `AudioFrame` therefore indexes the frame first and only then decides whether to scan it, so rejected frames and the frames after them are listed too. This fits `dropped_audio_frames()`, which is declared as the number of audio frames of the index, in stream order, that are dropped. A writer that skips that many audio units still lands on the first kept frame. If the error stands, `Finish` returns it as before.

The size table needs a different trim. After a restart it already holds only kept frames, while without one it still holds the dropped frames at its front. I count the kept frames as well and erase everything in front of the last `kept` sizes, which is right in both cases. For sizes 200, 300 and 310 with one dropped frame and no restart, that leaves 300 and 310, just as today's erase of one leading entry does.

One consequence of the restart is that the format now comes from the first kept frame. For channel configuration 0, the scanner reads the layout from that frame's payload instead of from a dropped one, as it would for an audio file that began there. A first kept frame whose layout cannot be read may therefore now be refused, which seems correct, since the output starts with it.

Tests should cover a malformed frame and a differing sampling index in front of a non-leading IDR picture, checking the return code, the sizes, the format and the dropped count. They should also confirm that the same faults behind the IDR picture still fail, that a stream without an IDR slice still reports them, and that a frame between the parameter sets and the IDR slice keeps its size. A part that starts with its IDR picture should keep all audio in front of it.

@@ -3,9 +3,32 @@
 #include <cstring>
 
 #include "convert/adts_parser.h"
+#include "convert/h264_access_units.h"
 #include "convert/mp4_muxer.h"
 
 namespace convert {
+
+namespace {
+
+// True when audio lies between the first unit of the last unit's picture and the last unit.
+// `units` ends with a video unit.
+bool AudioInsidePicture(std::span<const PartIndex::Unit> units) {
+  const uint64_t picture = units.back().accessUnit;
+  bool audio = false;
+  for (size_t i = units.size(); i-- > 0;) {
+    const PartIndex::Unit& u = units[i];
+    if (!u.video) {
+      audio = true;
+    } else if (u.accessUnit != picture) {
+      return false;
+    } else if (audio) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PartIndex::Clear() {
   boxes_.clear();
@@ -70,34 +93,55 @@
   u.kept = video_.Feed(piece);
   u.accessUnit = video_.access_unit();
   units_.push_back(u);
+
+  // Until Finish fills the video scan, its sync samples only note that an IDR slice has come
+  // (the first IDR picture becomes sample 1).
+  if (NalType(piece) != kNalIdrSlice || !scans_.video.sync_samples.empty()) return;
+  scans_.video.sync_samples.push_back(1);
+  // Finish drops the pictures in front of this one and their audio, so the audio scan starts
+  // again here. Audio among this picture's units is kept: then the running scan goes on.
+  if (u.accessUnit == 0 || AudioInsidePicture(units_)) return;
+  audio_ = AudioScanner();
+  scans_.audio = AudioScan();
+  audioError_ = 0;
 }
 
 void PartIndex::AudioFrame(const uint8_t* adtsHeader, std::span<const uint8_t> payload) {
-  if (audioError_) return;  // the muxer stops reading the audio at its first error
+  // Every frame is indexed, also a rejected one: it may turn out to be dropped.
+  Unit u;
+  u.box = uint32_t(boxes_.size() - 1);
+  u.offset = uint32_t(payload.data() - box_.data());
+  u.length = uint32_t(payload.size());
+  units_.push_back(u);
+  if (audioError_) return;  // the scan stops at its first error, as the muxer does
   const auto header = ParseAdtsHeader(std::span<const uint8_t>(adtsHeader, 7));
   if (!header || header->header_length != 7 || header->frame_length != 7 + payload.size()) {
     audioError_ = kMuxBadAdts;
     return;
   }
-  if ((audioError_ = audio_.Feed(*header, payload, &scans_.audio)) != 0) return;
-  Unit u;
-  u.box = uint32_t(boxes_.size() - 1);
-  u.offset = uint32_t(payload.data() - box_.data());
-  u.length = uint32_t(payload.size());
-  units_.push_back(u);
+  audioError_ = audio_.Feed(*header, payload, &scans_.audio);
 }
 
 int PartIndex::Finish() {
+  scans_.video = VideoScan();  // without the note of the first IDR slice
   if (int error = video_.Finish(&scans_.video)) return error;
   if (audioError_) return audioError_;
   const uint64_t first = scans_.video.first_access_unit;
+  bool started = first == 0;  // then nothing in front of the first picture is dropped
+  uint64_t kept = 0;
+  droppedAudio_ = 0;
   for (const Unit& u : units_) {
-    if (u.video && u.accessUnit >= first) break;
-    if (!u.video) ++droppedAudio_;
+    if (u.video) {
+      if (u.accessUnit >= first) started = true;
+    } else if (started) {
+      ++kept;
+    } else {
+      ++droppedAudio_;
+    }
   }
-  if (first == 0) droppedAudio_ = 0;  // nothing in front of the first picture is dropped
+  // A scan that started again holds the kept frames only, any other one all frames.
   auto& sizes = scans_.audio.sample_sizes;
-  sizes.erase(sizes.begin(), sizes.begin() + ptrdiff_t(droppedAudio_));
+  sizes.erase(sizes.begin(), sizes.end() - ptrdiff_t(kept));
   return kMuxOk;
 }
 
